ConvertToBase reports success for FormatShopify and FormatWooCommerce without converting anything, although items imported from such files are stored in BabyData. Both formats should be accepted, so that their unlinked BabyData rows in the given categories get generic rows just as FormatTaobao4 rows do.

ConvertToBase lets only FormatTaobao4 and FormatPaipai past its guard. Any other code returns from the work early, and the call still yields done. That suits a format with nothing to convert here, but FormatShopify and FormatWooCommerce are different: they have no table of their own, and their files are imported into BabyData. A caller that passes the format of the imported file is therefore told that the conversion succeeded while its rows have no generic counterpart.

I want to translate the format once, before the guard, into the one whose native table holds the rows. A small helper, storedFormat, returns FormatTaobao4 for the two codes and every other code as it came. Widening the guard alone would not be enough, because FormatTableName takes the same formatCode on the next line and would probably have no table to name for these two. Assigning the result back to formatCode, which is a by-value parameter, also means that no later line can pick up the untranslated code by mistake.

Take ConvertToBase(dm, FormatShopify, IdList{3}). At present formatCode is 5, which is neither 1 nor 3, so the work returns before a table is chosen. With the translation formatCode becomes 1, the guard lets it through, and the table is the one for FormatTaobao4, BabyData. FormatYoua, with the value 4, keeps its code and still returns early with done. FormatTaobao4 and FormatPaipai pass through storedFormat unchanged, so the import code and tests that use them get the same result as today.

BabyData does not tell the conversion which file a row came from, so a call with FormatShopify also converts unlinked Taobao rows of the same categories, exactly as a FormatTaobao4 call does. I consider that correct, since those rows need generic rows too. A test should store a BabyData row without a bID, convert it once under each of the two formats, and check that it becomes linked to a new BaseData row. It should also check that FormatYoua still creates nothing.

@@ -101,6 +101,20 @@
         QRegularExpression(QStringLiteral("([^;:]*?:)2(:\\d:)")),
     };
     return patterns[kind];
+}
+
+// The format whose native table holds the rows imported from a file of formatCode: FormatShopify
+// and FormatWooCommerce have no table of their own and go into BabyData; any other format stays
+// as it is.
+FormatCode storedFormat(FormatCode formatCode)
+{
+    switch (formatCode) {
+    case FormatShopify:
+    case FormatWooCommerce:
+        return FormatTaobao4;
+    default:
+        return formatCode;
+    }
 }
 
 } // namespace
@@ -220,8 +234,10 @@
 {
     return RunConversionWork(dm, [&] {
         const QString list = SqlIdList(cIDs);
-        // Only Taobao 4.x and Paipai have a native table converted here; any other format returns
-        // without a statement and still yields done.
+        // From here on formatCode names the table the rows are in, not the file they came from.
+        formatCode = storedFormat(formatCode);
+        // Only the tables of Taobao 4.x and Paipai are converted here; a format stored in neither
+        // returns without a statement and still yields done.
         if (formatCode != FormatTaobao4 && formatCode != FormatPaipai)
             return;
         const QString table = FormatTableName(formatCode);
